When a picture has transparency, pixels that end up as the transparent colour still count towards the GIF palette. Their stored colour, often black, takes up palette space. If the visible part is small, the sampled rows can miss it completely, and a red mark on a large empty canvas then comes out black. The palette should be made from visible pixels, and a picture that has any visible pixel should have its palette based on some of them, however small the visible area is. Pictures without hidden pixels should keep the palette they get today.

The palette comes from a sample of rows. `makePalette` picks up to `samplePixels / width` rows, reads each one, copies the three colour channels of each pixel and sets the fourth byte to 255. For a layout with alpha it steps over four bytes per pixel, but it never looks at `p[3]`. The quantiser therefore sees a hidden pixel as an ordinary opaque one with whatever colour happens to be stored beneath the transparency.

The mapping side makes the opposite decision. In `map()`, a four-channel pixel with `p[3] < 128` is written as `m_transparent` and skipped, so its colour is never shown. The two halves disagree about which pixels matter, and that disagreement is the cause. The palette spends weight and entries on colours that no pixel in the output will use.

The mild form of this is lost quality. Take a picture of 100 by 100 where 90 rows are hidden with white stored beneath them and 10 rows hold a visible gradient. All 100 rows are sampled today, so 9,000 of the 10,000 votes are for a white that is never displayed, and the gradient competes for the rest. With hidden pixels left out, the sample is the 1,000 gradient pixels alone, which is 10 rows of 100.

The severe form is a wrong colour. Take a picture of 4000 by 3000, fully transparent with black stored beneath, except for a red mark 1000 pixels wide on rows 8 to 15. The sample has 250 rows, and they are rows 6, 18, 30 and so on, so none of them touches the mark. The quantiser gets a million black pixels and can only return black, and the red mark then has nothing but black to map to.

Leaving hidden pixels out fixes the first case but not the second, because the sample would simply be empty there. So the sampling also has to look further when the chosen rows hold too little. I want the first round to read exactly the rows that are read today, and later rounds to read other rows only when they are needed.

The existing row formula makes this simple. I move it into `spreadRow`, and calling it with `i == rows` gives the first sampled row plus one full height: for the example above, `spreadRow(0)` is 6 and `spreadRow(250)` is 3006. The distance from one sampled row to the next is therefore well defined for the last row as well, once the row number is wrapped with `% height`. Pass 0 reads the sampled rows, pass 1 the rows just below them, and a row is skipped once it reaches the next sampled row. Across all passes each row of the picture is read at most once, and if the passes run to the end, none is missed.

In the red mark example, passes 0 and 1 find nothing. Pass 2 reads row 8 and pass 9 reads row 15, which brings in 8 rows of 1000 red pixels. That is still below the limit, so the remaining passes up to pass 11 run as well and find no more. The sample is 8,000 red pixels, exactly two rows of 4000, and the palette is made from red alone.

The limit for stopping is `enoughVisible`, 100,000 pixels, and it is deliberately lower than `samplePixels`. If I kept reading until a million visible pixels were found, a half-transparent picture would be read twice as far as today for little gain. With the lower limit, a 4000 by 3000 picture that is evenly half visible collects about 500,000 pixels in pass 0 and stops. Only a picture that is nearly empty in the sampled rows pays for extra reading, and the worst case is one read of the whole picture on the calling thread. The limit is tested between passes, not inside one, so that a pass always covers the full height and the top of the picture is not favoured.

Pictures without hidden pixels have to keep their result, and they do. If `rows` equals the height, pass 0 reads every row and `rowsLeft` stays false. If `rows` is smaller than the height, `rows * width` is more than `samplePixels` minus one width, which is far above 100,000 for any width GIF accepts, so the loop ends after pass 0. In both cases the rows, their order and the dimensions given to `liq_image_create_rgba` are the same as now. Three-channel layouts always fall in this group, because `isVisible` returns true for them.

The quantiser expects a rectangle, while the visible pixels can be any number. I considered passing them as a single row of that many pixels, but then pictures without hidden pixels would either change shape or need a second path. Instead I pack the pixels into rows of the picture's width and fill up the last row by repeating the sample from its start. Three visible pixels A, B and C in a picture 10 wide give A B C A B C A B C A. This weights some pixels slightly more than others, but it adds no colour that is not visible, and the excess is always less than one row.

I also considered giving hidden pixels an alpha of 0 and letting the quantiser handle them. The quantiser would then probably spend an entry on transparency, and it might blend visible and hidden pixels into a half-transparent entry that `makePalette` would have to filter out again, since the rest of the palette is opaque. Leaving those pixels out of the sample avoids the question.

A picture with no visible pixel at all gives an empty sample, and an image with zero rows is not something to hand to the quantiser. In that case `makePalette` returns a single black entry straight away. It must not return an empty vector, because it already uses `return {}` together with `*error` to report failure. No pixel is mapped to that black entry, so its colour does not show.

The threshold now matters in two places, so it should be defined once. `visibleAlpha` holds 128 and `isVisible` is called both by the sampling and by `map()`. The mapping behaves as before: alpha 127 is transparent and alpha 128 keeps its colour. If the two places held separate numbers, a later change to one of them would bring this same disagreement back.

A test should encode the 4000 by 3000 picture with the red mark, decode it, and check that the mark is red and the rest transparent. Others worth having are a picture with hidden white beside visible colours, where white must not appear among the palette colours, a fully transparent picture, which must still encode, and one with a single visible pixel, which exercises the repeated filling. An opaque picture, with and without an alpha channel, should produce the same bytes as it does now. For pictures with hidden pixels the bytes can change, which is the purpose, but they still do not depend on the thread count, because the sampling runs on one thread and its row order follows from width, height and pixels alone.

@@ -1,5 +1,6 @@
 /*
- * Turns an image into a complete GIF file in memory. A palette is made from sampled rows, then
+ * Turns an image into a complete GIF file in memory. A palette is made from the visible pixels of
+ * sampled rows (pixels that become the transparent colour have no say in it), then
  * bands of rows are mapped to palette indices with error diffusion and LZW-compressed in parallel,
  * and the bit runs are joined in band order behind the header and colour table. The palette, the
  * nearest-colour grid and the row source are shared by the workers and only read; what a worker
@@ -28,6 +29,12 @@
 // Pixels the palette is made from: a few rows spread over the picture hold its colours well
 // enough, at a fraction of the cost of a histogram of every pixel.
 constexpr qint64 samplePixels = 1'000'000;
+// Visible pixels that are enough to make a palette from. Where the sampled rows hold fewer, because
+// most of the picture is transparent, further rows are read until this many are found or no row is
+// left.
+constexpr size_t enoughVisible = 100'000;
+// Pixels with a lower alpha, less than half opaque, are written as the transparent colour.
+constexpr uchar visibleAlpha = 128;
 // Rows mapped and compressed as one piece of work. Error diffusion starts afresh in each band, so
 // changing this number changes the pixels, not just the speed.
 constexpr int bandRows = 64;
@@ -40,6 +47,14 @@
     uchar r, g, b;
 };
 
+// Whether a pixel keeps its colour in the GIF instead of becoming transparent. The palette and the
+// mapping both ask here, so they cannot disagree. Pixels of three channels have no alpha and are
+// always visible.
+inline bool isVisible(const uchar *pixel, int channels)
+{
+    return channels != 4 || pixel[3] >= visibleAlpha;
+}
+
 // One deleter with an overload per handle type, so the same LiqPtr template serves all three.
 struct LiqDeleter
 {
@@ -67,32 +82,82 @@
     return bits;
 }
 
-// Up to maxColours opaque colours for the picture, from an even sample of its rows.
-std::vector<Colour> makePalette(const PixelRowSource &source, PixelRowSource::Layout layout,
-                                int maxColours, QString *error)
+// Row i of `rows` rows spread evenly over the height: the middle row of each of `rows` equal
+// slices, so 250 rows out of 3000 are rows 6, 18, 30 and so on. i == rows gives the first of them
+// again, one height further down (3006). The product is formed in 64 bits because twice the square
+// of a large height overflows an int.
+qint64 spreadRow(int i, int rows, int height)
+{
+    return (qint64(2) * i + 1) * height / (2 * qint64(rows));
+}
+
+// Visible pixels of the picture as opaque RGBA, packed into whole rows of the picture's width.
+// Empty only when the picture has no visible pixel at all.
+std::vector<uchar> sampleVisible(const PixelRowSource &source, PixelRowSource::Layout layout)
 {
     const int width = source.width();
     const int height = source.height();
+    const int channels = PixelRowSource::bytesPerPixel(layout);
     // A picture 4000 wide gives 250 rows; a small one gives all its rows, and a very wide one
     // still gives at least one.
     const int rows = int(std::clamp<qint64>(samplePixels / width, 1, height));
-    std::vector<uchar> sample(size_t(rows) * size_t(width) * 4);
-    std::vector<uchar> line(size_t(width) * size_t(PixelRowSource::bytesPerPixel(layout)));
-    const bool alpha = layout == PixelRowSource::Layout::RGBA8;
-    for (int i = 0; i < rows; ++i) {
-        // Takes the middle row of each of `rows` equal slices: 250 rows out of 3000 are rows 6,
-        // 18, 30 and so on. The product is formed in 64 bits because twice the square of a large
-        // height overflows an int.
-        const int y = int((qint64(2 * i + 1) * height) / (2 * qint64(rows)));
-        source.readRow(y, layout, line.data());
-        uchar *out = sample.data() + size_t(i) * size_t(width) * 4;
-        for (int x = 0; x < width; ++x, out += 4) {
-            const uchar *p = line.data() + size_t(x) * (alpha ? 4 : 3);
-            out[0] = p[0], out[1] = p[1], out[2] = p[2];
-            // The transparent colour has its own entry; the rest of the palette is opaque.
-            out[3] = 255;
+    const size_t rowBytes = size_t(width) * 4;
+    std::vector<uchar> line(size_t(width) * size_t(channels));
+    std::vector<uchar> sample;
+    sample.reserve(size_t(rows) * rowBytes);
+
+    // The first pass reads the spread rows, the next one the rows just below them, and so on until
+    // each gap is used up. A pass is always finished, so that no part of the height is favoured.
+    // Without transparency the first pass finds enough.
+    bool rowsLeft = true;
+    for (int pass = 0; rowsLeft && sample.size() / 4 < enoughVisible; ++pass) {
+        rowsLeft = false;
+        for (int i = 0; i < rows; ++i) {
+            const qint64 y = spreadRow(i, rows, height) + pass;
+            const qint64 next = spreadRow(i + 1, rows, height);
+            if (y >= next)
+                continue;
+            rowsLeft = rowsLeft || y + 1 < next;
+            // The gap below the last spread row goes on at the top of the picture.
+            source.readRow(int(y % height), layout, line.data());
+            const size_t used = sample.size();
+            sample.resize(used + rowBytes);
+            uchar *out = sample.data() + used;
+            for (int x = 0; x < width; ++x) {
+                const uchar *p = line.data() + size_t(x) * size_t(channels);
+                if (!isVisible(p, channels))
+                    continue;
+                out[0] = p[0], out[1] = p[1], out[2] = p[2];
+                // The transparent colour has its own entry; the rest of the palette is opaque.
+                out[3] = 255;
+                out += 4;
+            }
+            // Gives back the room that hidden pixels did not need.
+            sample.resize(size_t(out - sample.data()));
         }
     }
+
+    // The quantiser wants a rectangle, so a last row cut short is filled up by repeating the sample
+    // from its start: three pixels A B C in a width of 5 become A B C A B.
+    const size_t visibleBytes = sample.size();
+    const size_t wholeBytes = (visibleBytes + rowBytes - 1) / rowBytes * rowBytes;
+    sample.resize(wholeBytes);
+    for (size_t at = visibleBytes; at < wholeBytes; ++at)
+        sample[at] = sample[at - visibleBytes];
+    return sample;
+}
+
+// Up to maxColours opaque colours for the picture, from an even sample of its visible pixels.
+std::vector<Colour> makePalette(const PixelRowSource &source, PixelRowSource::Layout layout,
+                                int maxColours, QString *error)
+{
+    const int width = source.width();
+    std::vector<uchar> sample = sampleVisible(source, layout);
+    // With nothing visible there is nothing to quantise. One entry is still returned, because an
+    // empty palette means failure to the caller; no pixel uses it.
+    if (sample.empty())
+        return {Colour{0, 0, 0}};
+    const int sampleRows = int(sample.size() / (size_t(width) * 4));
 
     // libimagequant runs OpenMP regions; in this thread they stay on this thread, so that an
     // export on a busy machine does not spin a team of threads per core, and the palette does
@@ -107,7 +172,8 @@
     }
     // libimagequant keeps a pointer to the pixels instead of copying them, so `sample` has to
     // outlive this handle; being declared earlier, it does.
-    LiqPtr<liq_image> image(liq_image_create_rgba(attr.get(), sample.data(), width, rows, 0));
+    LiqPtr<liq_image> image(
+        liq_image_create_rgba(attr.get(), sample.data(), width, sampleRows, 0));
     if (!image) {
         *error = QStringLiteral("Palette quantiser refused the image");
         return {};
@@ -286,10 +352,9 @@
             for (int i = 0; i < width; ++i) {
                 const int x = forward ? i : width - 1 - i;
                 const uchar *p = m_line.data() + size_t(x) * size_t(m_channels);
-                // Less than half opaque counts as transparent. Such a pixel drops the error it
-                // received and passes none on. Three-channel rows do not get here, so the index -1
-                // used without alpha is not written.
-                if (m_channels == 4 && p[3] < 128) {
+                // A hidden pixel drops the error it received and passes none on. Pixels of three
+                // channels are always visible, so the index -1 used without alpha is not written.
+                if (!isVisible(p, m_channels)) {
                     out[x] = uchar(m_transparent);
                     continue;
                 }
